The opening comment of reader_bench promises the reader's speed and peak memory on generated files of three sizes, but a run measures memory only through `--read-once FILE`, and the user has to bring that file. The files that the benchmark generates are removed when the program ends, so its memory figures cannot be taken on the data it times. Please add `reader_bench --peak-memory`, which prints the `--read-once` line for generated files of 10,000, 100,000 and 1,000,000 entities. Generating a file must not count towards the reader's peak. Timings and `--read-once` stay as they are.

The program has two ways in today. Without its own flag it runs the timings through the benchmark library, on files that `GeneratedFiles` writes into the temporary directory. With `--read-once FILE` it hands `argv[2]` to `ReadOnce`, which does one read and prints the time and the process's peak resident memory. The opening comment names the speed and the peak memory together, for the same three sizes, yet only the timings ever use the generated files.

The gap comes from the lifetime of those files. The comment on `GeneratedFiles` says they are removed when the program ends, and their names carry the process id, so no path is left over to pass to `--read-once`. Somebody who wants the memory for 1,000,000 entities has to produce such a file by other means, and then cannot be sure that it matches what the timings read.

The obvious shortcut is to call `Get` and then `ReadOnce` in one process, and it gives a wrong figure. The generator returns the whole file as one `std::string`, about 50 MB for the largest size, and may well need more while it builds it. A peak never falls once it is reached, so the generator's memory would be reported as the reader's. The three sizes cannot share a process either, because each later line would carry the highest peak of the lines before it.

So each step needs a process of its own. I use `fork` through a small helper, `RunInChild`, which runs a callable in a child and returns its exit code. For every size, `PeakMemory` starts one child that writes the file and then a second one that reads it with `ReadOnce`. The parent does neither, so it stays small, and the reading child starts from a copy of that small process. A little of the program's own footprint remains in the figure, as it does under `--read-once`.

I also considered a flag that writes a generated file to a path the user names, to be followed by `--read-once`. That needs two commands per size and leaves the clean-up to the user, whereas the aim is one command that covers the same sizes as the timings. Starting the program again with `--read-once` as a new process would work too, but it means finding the path of the running executable, and a fork needs nothing of the kind.

Both modes should describe the same data, so the code that makes a file moves out of `Get` into two functions. `GeneratedPath` builds the name, still with the process id and the entity count in it, and `WriteGenerated` produces the bytes with the same seed, 2026, and writes them. `Get` calls both and still records the path for removal. The path has to be computed in the parent, before the fork: `getpid()` gives a different number in each child, so a name built there would differ between the writer and the reader.

`WriteGenerated` closes the stream explicitly and returns whether everything went well. Closing matters here, because a full disk may show itself only when the last buffered bytes are flushed. `Get` makes no use of the result and so goes on as it does now, when a failed write also passes without a word at that point. In `PeakMemory` the result becomes the child's exit code, so a file that could not be written whole is never measured.

The sizes now stand in one array, `kSizes`, which serves both the registration and the new mode, so that they cannot drift apart. The registration still passes 10,000, 100,000 and 1,000,000 through three `Arg` calls in the same order, so the benchmarks keep their arguments and anyone who filters on them gets the same set.

The child has to end with `_exit`. A plain return would run on through `PeakMemory` in the child and start further children, and `exit` would run clean-up that belongs to the parent. `_exit` does not flush stdio, however, so when the output goes to a pipe or a file, the line that `ReadOnce` prints would be lost. The helper therefore flushes `stdout` first. The parent prints nothing to `stdout` itself, so there is no buffered text that a child could print a second time.

Failures end in one place. If `fork` fails, if `waitpid` fails for any reason other than an interrupting signal, or if the child is killed, `RunInChild` returns 1. The killed child is the realistic case, since the largest read may meet a memory limit. `PeakMemory` removes the file after both outcomes, with the `error_code` overload so that a failed removal does not throw, then names the path on `stderr` and returns 1. It does not go on to the larger sizes, which would most likely fail in the same way.

Take `reader_bench --peak-memory` as an example. Under the present code `argc` is 2, so the test for `argc == 3` fails and the flag reaches the benchmark library, which reports it as unrecognized, as the comment in `main` says of such flags. With the new check in front, the same command prints three lines, for 10,000, 100,000 and 1,000,000 entities in that order, and returns 0. `reader_bench --read-once FILE` has an `argc` of 3, fails the new check and goes to `ReadOnce` exactly as before.

A check of this mode should pin down that it exits with 0, that it prints exactly three lines whose entity counts match the three sizes, and that the temporary directory holds no `se2arc-reader-bench-` file of that process afterwards. Running it with its output sent to a pipe is worth including, because that is where a missing flush would show. With a temporary directory that cannot be written to, it should return 1 and print no measurement. The memory figures themselves depend on the machine, so I would not fix any number for them.

@@ -3,10 +3,14 @@
 //   reader_bench                      the timings, with MB/s
 //   reader_bench --read-once FILE     one read of FILE; prints the time and
 //                                     the process's peak resident memory
+//   reader_bench --peak-memory        the line of --read-once for a generated
+//                                     file of each size, read in its own process
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,27 @@
 #include "JwwGaibu.h"
 
 namespace {
+
+// The entity counts of the generated files, for the timings and for --peak-memory.
+constexpr int32_t kSizes[] = {10'000, 100'000, 1'000'000};
+
+// The process id in the name keeps two runs at the same time from overwriting or removing each
+// other's files.
+std::filesystem::path GeneratedPath(int32_t entities) {
+  return std::filesystem::temp_directory_path() /
+         ("se2arc-reader-bench-" + std::to_string(getpid()) + "-" + std::to_string(entities) +
+          ".txt");
+}
+
+// False when the file could not be written whole.
+bool WriteGenerated(int32_t entities, const std::filesystem::path& path) {
+  const std::string bytes = JwcGenerate::GenerateTransferFile({2026, entities});
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a failure to flush the last bytes counts too.
+  out.close();
+  return out.good();
+}
 
 // Files are written once per size and removed when the program ends.
 class GeneratedFiles {
@@ -37,16 +62,9 @@
   const std::filesystem::path& Get(int32_t entities) {
     auto found = files_.find(entities);
     if (found != files_.end()) return found->second;
-    // The process id in the name keeps two runs at the same time from overwriting or removing each
-    // other's files.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("se2arc-reader-bench-" + std::to_string(getpid()) + "-" +
-                                        std::to_string(entities) + ".txt");
-    const std::string bytes = JwcGenerate::GenerateTransferFile({2026, entities});
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a caller asks for the file's size.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = GeneratedPath(entities);
+    // The result is not used: the benchmark compares the entity count it reads with `entities`.
+    WriteGenerated(entities, path);
     return files_.emplace(entities, path).first->second;
   }
 
@@ -76,9 +94,9 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_OpenTempFile)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -105,11 +123,50 @@
   return 0;
 }
 
+// Runs `work` in a child process, so that the memory it takes counts for that process alone.
+// Returns the exit code that `work` gives, or 1 when the child does not start or is killed.
+template <typename Work>
+int RunInChild(const Work& work) {
+  const pid_t child = fork();
+  if (child < 0) return 1;
+  if (child == 0) {
+    const int code = work();
+    // _exit leaves the parent's clean-up alone, but it does not flush what `work` printed.
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Generating a file takes memory of its own, so writing and reading each get a child process; this
+// process does neither and stays small, since a child starts with a copy of it.
+int PeakMemory() {
+  for (const int32_t entities : kSizes) {
+    // Named before the fork, as the process id differs in the children.
+    const std::filesystem::path path = GeneratedPath(entities);
+    const bool measured =
+        RunInChild([&] { return WriteGenerated(entities, path) ? 0 : 1; }) == 0 &&
+        RunInChild([&] { return ReadOnce(path.c_str()); }) == 0;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!measured) {
+      std::fprintf(stderr, "cannot write or read %s\n", path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before the benchmark library sees the arguments, as it would report this flag as
+  // Checked before the benchmark library sees the arguments, as it would report these flags as
   // unrecognized.
+  if (argc == 2 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemory();
   if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) return ReadOnce(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
